When the game's bullet pool has no free bullet, a soldier's gun still acts as if it had fired. It uses up a round, hurts a falling player with the muzzle ray, plays its sound, animation and flash, and online may tell the other players about a shot with no bullet in it. In a game that has pools, a gun that gets no bullet should stay silent and keep its round, then try again at its normal rate. A shot cut short by the pool should still remember the last bullet it took. Games without pools should keep firing as today.

Update calls FireOneShot and then carries on as if a shot had certainly happened. It sets nextShot_, decrements ammo_ and, when the clip is empty, starts a reload. FireOneShot returns nothing, and it can leave without firing when there is no enemy. The more serious case is a spent pool, because FireOneShot doesn't treat that as a failure at all.

The cause is the order inside FireOneShot. It increments shots_ and casts the muzzle ray, which can call DamageFallingPlayer, before it asks the pool for anything. Only then does the bullet loop call GetPoolobject, and a null result merely breaks out of the loop. The sound, the Fire animation and the flash follow regardless. The existing comment says the rest of the shot is skipped, which is reasonable for the last pellets of a shotgun but wrong when not even the first bullet was available.

Take a gun with 30 rounds and a fireRate of 3 facing a spent pool. At present each attempt takes ammo_ down by one, so after 30 attempts, roughly ten seconds, the soldier reloads without having sent off a single bullet. Meanwhile a falling player on the muzzle line can lose health to a gun that shows no projectile. With the new order ammo_ stays at 30, shots_ doesn't move, no reload starts and the ray is never cast. The gun asks the pool again about 0.33 s later.

So I take the first bullet right after the enemy check, before the ray and the shot count. If it is null and the game reports HasPools, FireOneShot returns. The HasPools condition matters because the default SoldierGame pools nothing, and the package is meant to run on without a game. There the ray, the sound and the animation are all the gun has, so a null bullet must not silence it. A game that hands out bullets but leaves HasPools at its default of false also keeps firing as it does now.

Update needs to know whether a shot took place. Returning a bool from FireOneShot would be the obvious route, but its signature is declared in the header and this change should stay within the implementation. The shots_ counter already carries the information, since it rises only once the shot is going ahead. Comparing it before and after the call also covers the return for a missing enemy, so that case stops costing a round too.

I keep the interval for a refused shot instead of retrying on the next frame. An immediate retry would pick up a freed bullet slightly sooner, but every soldier facing a spent pool would then query it each frame. The grenade code already makes a refused throw wait a full interval, so the same rule for shots is consistent. The rounds are what must not be lost, and those stay in the clip.

It is tempting to collect all pellets before the ray and then loop over them. I avoid that because the loop switches a bullet on itself if the pool returned it inactive, and such a pool could offer the same object again until then. Only the first bullet is taken early; each later one is taken after the previous one has been placed and activated. The first bullet isn't placed at the muzzle until after the ray, so it doesn't start out in the ray's path.

A partly filled pool still gives a shot. With pelletsPerShot at 6 and four bullets free, four leave the gun, one round is spent and the shot counts. Today the fifth request also writes null into bullet, although the header describes that handle as the last bullet taken. Assigning it after the null check leaves it on the fourth bullet, which is how flash already behaves.

The online relay has a related flaw. It tests M_canShoot, which the bullet loop sets to true, so a shot without a bullet can be relayed on the strength of an earlier one. The early return prevents this when HasPools is true, but not for a game that leaves HasPools false and runs out. Testing the first bullet of the current shot covers both, and M_canShoot keeps its meaning for anyone who reads it.

Tests should pin down that a spent pool with HasPools true leaves AmmoInClip and ShotsFired unchanged, never calls DamageFallingPlayer or RelayShot, and lets the gun fire once a bullet is free and the interval has passed. Another should show that a game without pools still counts shots and casts the ray, and a third that a shortened shot keeps its last bullet. One consequence to check in the game's setup is that a gun whose Bullettypevalue names a pool that is never filled will now stay silent, where before it made noise without bullets.

@@ -1,10 +1,11 @@
 /*
  * Decides frame by frame whether a fighting soldier throws a grenade, waits or shoots, and then
  * carries out the shot. Update passes its gates in order: the soldier's wish to fire, the grenade
- * timer, the aim, the reload, and last the interval between shots. A shot first tries the muzzle
- * ray, then takes bullets from the game's pool and hands each one its damage and shooter. Reload
- * and fire rate are deadlines in game time, while the grenade timer counts down only on frames
- * when the soldier wants to fire.
+ * timer, the aim, the reload, and last the interval between shots. A shot first takes a bullet
+ * from the game's pool: if the game has pools but no bullet is free, the gun stays silent and
+ * keeps its round. Otherwise it tries the muzzle ray, then sends off its bullets and hands each
+ * one its damage and shooter. Reload and fire rate are deadlines in game time, while the grenade
+ * timer counts down only on frames when the soldier wants to fire.
  */
 #include "platform/soldiers/gunscript.h"
 
@@ -52,11 +53,18 @@
     ammo_ = bulletsPerClip > 0 ? bulletsPerClip : 1;
   }
   if (now < nextShot_) return;
+  // FireOneShot counts only the shots it carries out, so an unchanged count means that the gun
+  // stayed silent: there was no enemy, or no free bullet in the pool.
+  const int shotsBefore = shots_;
   FireOneShot();
+  const bool fired = shots_ != shotsBefore;
   // Counted from now, so a late frame is not made up with extra shots: at a rate of 3 the next
   // shot comes 0.33 s later at the earliest. The floor of 0.01 prevents a division by zero and
-  // means one shot in 100 s.
+  // means one shot in 100 s. A refused shot waits the same interval, as a refused grenade does,
+  // so a spent pool is not asked again on every frame.
   nextShot_ = now + 1.0 / (fireRate > 0.01f ? fireRate : 0.01f);
+  // A refused shot leaves its round in the clip and so never leads to a reload.
+  if (!fired) return;
   if (--ammo_ > 0) return;
   reloading_ = true;
   reloadDone_ = now + reloadTime;
@@ -89,6 +97,11 @@
   const TargetScript* enemy = targets ? targets->CurrentTarget() : nullptr;
   if (!enemy) return;
   SoldierGame& game = SoldierWorld::Of().Game();
+  // The first bullet is taken before the shot has any effect. When the game has pools and this
+  // one is spent, the gun does not fire at all. A game without pools still gets the muzzle ray,
+  // the sound and the animation.
+  GameObject* first = game.GetPoolobject(Bullettypevalue);
+  if (!first && game.HasPools()) return;
   const RotateToAimGunScript* aim = GetComponent<RotateToAimGunScript>();
   const Vector3 from = Muzzle();
   const Vector3 aimAt = aim && aim->IsActiveAndEnabled() ? aim->AimPoint() : enemy->AimPoint();
@@ -100,7 +113,8 @@
   if (GameObject* spawn = bulletSpawn.Get()) spawn->GetTransform().SetRotation(facing);
   ++shots_;
 
-  // The muzzle's own ray reaches a player still falling.
+  // The muzzle's own ray reaches a player still falling. The first bullet is placed at the muzzle
+  // only after the ray, so it does not start out in the ray's way.
   RaycastHit hit;
   if (Physics::RaycastOutside(from, dir, hit, 1000.0f, layerMask, &RootOf(GetGameObject())) && hit.GetTransform()) {
     GameObject& struck = hit.GetTransform()->GetGameObject();
@@ -110,9 +124,12 @@
 
   const int pellets = pelletsPerShot > 0 ? pelletsPerShot : 1;
   for (int i = 0; i < pellets; ++i) {
-    GameObject* b = game.GetPoolobject(Bullettypevalue);
+    // The later bullets are taken one at a time, each after the one before it is switched on:
+    // until then a pool could offer the same object again.
+    GameObject* b = i == 0 ? first : game.GetPoolobject(Bullettypevalue);
+    if (!b) break;  // the pool is spent: the rest of the shot is skipped
+    // Set after the check, so a shot cut short still keeps the last bullet it took.
     bullet = b;
-    if (!b) break;  // the pool is spent: the rest of the shot is skipped
     // Pitch and yaw are drawn separately for each bullet, each within plus or minus `spread`.
     // Multiplying on the right applies them relative to the aim, not to the world axes.
     const Quaternion off = Quat::Euler(Random::Range(-spread, spread), Random::Range(-spread, spread), 0.0f);
@@ -132,6 +149,7 @@
       }
     }
   }
+  // Reached only when at least one bullet left the gun, or when the game has no pools.
   if (AudioSource* source = shotSource.Get(); source && shotClip) source->PlayOneShot(shotClip);
   if (AnimationScript* animation = GetComponent<AnimationScript>()) animation->Fire();
   // The flash is placed, not parented: a soldier's death never takes a pooled flash with it.
@@ -141,8 +159,9 @@
     f->GetTransform().SetPositionAndRotation(at ? at->GetTransform().Position() : from, facing);
     if (!f->ActiveSelf()) f->SetActive(true);
   }
-  // Online the others see one shot effect per gun and second, not every shot.
-  if (game.IsMultiplayer() && M_canShoot && !runonce) {
+  // Online the others see one shot effect per gun and second, not every shot. The test is on this
+  // shot's own bullet, because M_canShoot stays true from any earlier shot.
+  if (game.IsMultiplayer() && first && !runonce) {
     runonce = true;
     game.RelayShot(*this);
     // Invoke finds the method by name, so this must match the entry in RegisterMethods.
